The CALS reader looks for the picture's size at one fixed place in the header, so a file whose records come in another order, or with no blank after the colon, is refused or loads with the wrong width. It also ignores the density record, and the writer always claims 200 dpi, so a 300 dpi drawing loses its physical size in both directions.

The size and density should be found wherever their records stand, the density should reach the loaded header, and saving should state the picture's own horizontal density, or 200 when it is unset or above 9999.

The reader computes one position, `start + PELCNT_VALUE`, which is byte 9 of the ninth record, and reads 30 bytes there. Those bytes go straight to `parse_pelcnt`, which wants digits, a comma and more digits. The record's name is never checked. The code therefore trusts two things at once: that the pel-count record is the ninth, and that at least one character separates its colon from its value.

When either assumption fails, the outcome is poor. Take a header with `rpelcnt: 001728,002200` in the eighth record and `rdensity: 0300` in the ninth. The present reader looks at byte 1033 and finds ` 0300` followed by blanks. There is no comma, so the load ends with `IMG_ERR_HEADER`, although the size stands 128 bytes earlier. With the name lookup the record is found at byte 896, its value at byte 905, and the picture is announced as 1728 by 2200 at 300 dots per inch.

The second failure is quieter. If the ninth record reads `rpelcnt:1728,2200` with no blank after the colon, the present code starts one character too late and sees `728,2200`. It then accepts a width of 728, which is positive and looks valid, and hands that width to the Group 4 decoder. The rows would probably come out as garbage, because that coding depends on the line width. The new lookup steps over a blank only if there is one, so the same record gives 1728.

Density is simply absent from the reader. The DIB header comes from a zero-filled scratch block, `fill_bilevel_header` sets the size fields, and `begin_image` receives it with both resolution fields at 0. Inside the library those two fields hold dots per inch, so the number in the density record can go into them without conversion. CALS has one number for both directions, so both fields get the same value.

The writer has the matching gap: its table holds the literal `rdensity: 200`, whatever the picture's header says. A picture with 300 in `biXPelsPerMeter` is written as 200 dpi, so a program that prints at physical size would make it half as large again. Fixing only the reader would make this worse, since loading and saving a 300 dpi file would then turn a known density into a false one. Both directions belong in the same change.

For the lookup I read the whole 2048-byte header into a zeroed array and compare each record's first bytes with the name. Reading records one at a time would save a little stack, but it would need a seek and a read for each probe, and twice over for two names. `read_fully_at` already cuts the read at the source's end and keeps reading when a hook delivers small pieces, so it replaces the hand-written bounds arithmetic. An array on the stack also leaves the sequence of scratch allocations as it is.

Files that load today must keep loading. A header whose ninth record carries a usable size under a different spelling of the name works now, because the name is not looked at. So when no record starts with `rpelcnt:`, the reader falls back to `PELCNT_VALUE`. For the usual layout, with the name in the ninth record and a blank after the colon, the value pointer lands on that same byte 1033 and the window is still 30 bytes. The rule that the height's digits must end inside the window therefore gives the same answer as before.

If two records carry the same name, the first one wins. That is a deliberate choice and easy to predict. A header cut short by the end of the file leaves zeros in the array, and zeros match no name and parse as no number. A file that ends just after the height's digits within the ninth record still yields its size, because the byte that follows in the array is zero and stops the number.

Density is optional information, so a bad value must not refuse a picture. A missing record, a value without digits, digits that run to the end of the window, or a number above 9999 all give 0, which is what the header carries today. I use 9999 as the limit for reading and for writing, so that a density the writer emits is always one the reader accepts. It is far above scanner resolutions and still keeps absurd numbers out of the header.

On the writing side, the horizontal density is used when it lies between 1 and 9999, and 200 otherwise. When the two directions differ, the vertical value is lost, because the record has room for only one number. The value is printed left-aligned in 12 columns after `rdensity: `, which fills the 22-character text exactly, and the terminator falls on byte 22, where the blank is put back just as for the pel count. With 200, the result is `200` and nine blanks, the same bytes as the present literal. A picture without a density therefore produces an unchanged record.

One thing to check is what callers put in `biXPelsPerMeter`. Inside the library the field is dots per inch, but a header handed in from outside may hold pixels per metre; the frame probably converts that before a writer sees it. Type detection should be checked as well, since it may expect a particular first record and so never pass a reordered file to this reader.

Tests should pin down the reordered header, the missing blank after the colon, and the fallback when the name is absent. For density, they should cover a record of 300 arriving in both fields, and a missing or oversized one leaving 0. For the writer, a header with 300 should give `rdensity: 300`, headers with 0 and 10000 should give the present 200 record byte for byte, and a save followed by a load should return the same density.

@@ -1,6 +1,7 @@
 // CALS Type 1 rasters: sixteen 128-byte text records, then one Group 4 coded
-// bilevel page.  The reader takes the size from the pel-count record alone;
-// the writer emits a fixed set of records.  The coding is the fax codec's.
+// bilevel page.  The reader finds the size and the density by their records'
+// names, in any order; the writer emits a fixed set of records with the
+// picture's size and density.  The coding is the fax codec's.
 #include "codecs/ccitt.h"
 #include "codecs/codec_support.h"
 #include "codecs/codecs.h"
@@ -13,24 +14,53 @@
 namespace {
 
 constexpr int RECORD = 128;
-constexpr int32_t DATA_START = 16 * RECORD;
-constexpr int32_t PELCNT_VALUE = 8 * RECORD + 9;  // after "rpelcnt: "
-constexpr int PELCNT_BYTES = 30;
+constexpr int RECORDS = 16;
+constexpr int32_t DATA_START = RECORDS * RECORD;
+constexpr int32_t PELCNT_VALUE = 8 * RECORD + 9;  // the size's usual place, after "rpelcnt: "
+constexpr int VALUE_BYTES = 30;                   // how much of a record's value is looked at
+constexpr int32_t MAX_DENSITY = 9999;             // dots per inch, read or written
 
-// Width and height from "WIDTH,HEIGHT"; false when the comma is missing or
-// the height's digits reach the end of the bytes.
-bool parse_pelcnt(const uint8_t *b, int32_t &width, int32_t &height) {
-    const auto *comma = static_cast<const uint8_t *>(std::memchr(b, ',', PELCNT_BYTES));
+// The value of the first record that starts with name (its colon included),
+// past one blank if there is one; null when no record has that name.
+const uint8_t *record_value(const uint8_t *records, const char *name) {
+    const size_t n = std::strlen(name);
+    for (int k = 0; k < RECORDS; k++) {
+        const uint8_t *record = records + k * RECORD;
+        if (std::memcmp(record, name, n) == 0) return record + n + (record[n] == ' ' ? 1 : 0);
+    }
+    return nullptr;
+}
+
+// The digits from p on, up to end, as v (0 without any); where they stop.
+const uint8_t *read_number(const uint8_t *p, const uint8_t *end, int32_t &v) {
+    v = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; p++) v = v > 0xFFFFFF ? v : v * 10 + (*p - '0');
+    return p;
+}
+
+// Width and height from "WIDTH,HEIGHT" in the pel-count record, or at its
+// usual place when no record has the name; false when the comma is missing or
+// the height's digits reach the end of the bytes looked at.
+bool parse_pelcnt(const uint8_t *records, int32_t &width, int32_t &height) {
+    const uint8_t *p = record_value(records, "rpelcnt:");
+    if (!p) p = records + PELCNT_VALUE;
+    const uint8_t *end = p + VALUE_BYTES;
+    const auto *comma = static_cast<const uint8_t *>(std::memchr(p, ',', VALUE_BYTES));
     if (!comma) return false;
-    auto number = [](const uint8_t *p, const uint8_t *end, int32_t &v) {
-        v = 0;
-        for (; p < end && *p >= '0' && *p <= '9'; p++) v = v > 0xFFFFFF ? v : v * 10 + (*p - '0');
-        return p;
-    };
-    const uint8_t *p = b;
     while (p < comma && *p == ' ') p++;
-    number(p, comma, width);
-    return number(comma + 1, b + PELCNT_BYTES, height) < b + PELCNT_BYTES;
+    read_number(p, comma, width);
+    return read_number(comma + 1, end, height) < end;
+}
+
+// The density record's dots per inch; 0 when it is missing or unusable.
+int32_t parse_density(const uint8_t *records) {
+    const uint8_t *p = record_value(records, "rdensity:");
+    if (!p) return 0;
+    const uint8_t *end = p + VALUE_BYTES;
+    while (p < end && *p == ' ') p++;
+    int32_t density;
+    if (read_number(p, end, density) == end) return 0;
+    return density <= MAX_DENSITY ? density : 0;
 }
 
 struct row_relay {
@@ -47,16 +77,15 @@
 
 BRIVANTA_READER(cals_read_file) {
     const int32_t start = where_is_page(where) ? file_seek(fd, 0, 1) : where;
-    uint8_t pelcnt[PELCNT_BYTES] = {};
-    const int64_t at = int64_t{start} + PELCNT_VALUE, end = file_size_hint(fd);
-    if (at < end && file_seek(fd, static_cast<int32_t>(at), 0) >= 0)
-        read_fully(fd, pelcnt, static_cast<int32_t>(end - at < PELCNT_BYTES ? end - at : PELCNT_BYTES));
+    uint8_t records[DATA_START] = {};  // what a short file lacks stays zero
+    read_fully_at(fd, file_size_hint(fd), start, records, DATA_START);
     int32_t width, height;
-    if (!parse_pelcnt(pelcnt, width, height) || width < 1 || height < 1) return IMG_ERR_HEADER;
+    if (!parse_pelcnt(records, width, height) || width < 1 || height < 1) return IMG_ERR_HEADER;
 
     scratch_set mem;
     auto *dib = static_cast<dib_header *>(mem.take(sizeof(dib_header)));
     if (!dib || !fill_bilevel_header(*dib, width, height)) return IMG_ERR_MEMORY;
+    dib->info.biXPelsPerMeter = dib->info.biYPelsPerMeter = parse_density(records);
     if (int rc = begin_image(dib, context); rc < 0) return rc;
 
     const int32_t work_size = READ_BUFFER_SIZE + 100;
@@ -80,22 +109,27 @@
     // The Group 4 coder's limits, checked before any record goes out.
     if (header->biWidth < 1 || header->biHeight < 1 || header->biWidth > 0xFFFF || header->biHeight > 0xFFFF)
         return IMG_ERR_DEPTH;
+    // The density record has room for one number: the horizontal dots per
+    // inch, or 200 when the header has none that the reader would take.
+    const int32_t dpi = header->biXPelsPerMeter;
+    const int density = dpi > 0 && dpi <= MAX_DENSITY ? dpi : 200;
     scratch_set mem;
     auto *record = static_cast<char *>(mem.take(RECORD + 1));
     if (!record) return IMG_ERR_MEMORY;
     static const char *const texts[11] = {
         "srcdocid: NONE        ", "dstdocid: NONE        ", "txtfilid: NONE        ", "figid: NONE           ",
         "srcgph: NONE          ", "doccls: NONE          ", "rtype: 1              ", "rorient: 090,270      ",
-        "rpelcnt:              ", "rdensity: 200         ", "notes: NONE           ",
+        "rpelcnt:              ", "rdensity:             ", "notes: NONE           ",
     };
     std::memset(record, ' ', RECORD);
     for (int k = 0; k < 11; k++) {
         std::memcpy(record, texts[k], 22);
-        if (k == 8) {
+        if (k == 8)
             std::snprintf(record + 9, 14, "%06d,%06d", static_cast<int>(header->biWidth),
                           static_cast<int>(header->biHeight));
-            record[22] = ' ';
-        }
+        else if (k == 9)
+            std::snprintf(record + 10, 13, "%-12d", density);
+        record[22] = ' ';  // a number's terminator lands here
         if (int rc = write_all(fd, record, RECORD); rc < 0) return rc;
     }
     std::memset(record, ' ', RECORD);
